The progress dialog promises that Escape and the window manager's close stop the download as Cancel does, leaving the dialog open until the request ends. The tests press Escape once and never ask the window to close, so a regression could leave a request running behind a closed dialog. Cover the window close, and repeats of both ways out: one abort request, and the dialog still open.

The Escape test presses the key a single time on a shown dialog. It then expects Cancelled to be true, one AbortRequested and a dialog that is still visible, and it goes straight on to done(QDialog::Rejected), which hides it. That pins the first key press only. The header makes a wider promise: reject() treats the window manager's close like the Cancel button, AbortRequested is raised once by the first Cancel, and the dialog stays open until done() is called.

The window close deserves a test of its own because it reaches the dialog by another route. Escape arrives as a key event, whereas a close arrives as a close event, which QDialog turns into a call to reject() while the dialog is visible. If reject() leaves the dialog visible, QDialog ignores the event and close() returns false. The comment on the construction test says that the frame offers no close button, but that does not stop a window manager from sending a close request by other means, so the route is real. Calling close() on the dialog follows it without depending on a particular desktop. Calling reject() directly would be shorter, but it would skip the close event, which is the part that needs pinning.

Repeats matter because a user who sees the dialog stay on screen will probably try again. An implementation that cancels on the first Escape and closes on the second would satisfy the present lines, where the count is 1 after the only key press. With a second Escape, the count must still be 1 and isVisible() must still be true, so such an implementation fails. For the window close I repeat the request in the same way and then click btnCancel as well, since mixing the ways out must not raise a second AbortRequested either.

The close test also checks that the display freezes, because the header says progress reports do nothing once Cancelled is set. With 250 of 1000 bytes reported before the close, the label reads "250 of 1,000 bytes received." and the bar stands at 25. A later report of 900 of 1000 must leave both as they are. If the close failed to set Cancelled, the bar would move to 90 and the label would change, so these checks catch the fault through what the user sees as well as through the flag.

The dialog has to be shown and exposed before close() is called, because QDialog simply accepts a close event while it is hidden and reject() would not run. I therefore use the same show() and qWaitForWindowExposed steps as the Escape test. At the end, done(QDialog::Rejected) must still hide the dialog, which shows that refusing the user's close does not block the download's own. The dialog itself needs no change, since the header already documents all of this behaviour.

@@ -165,7 +165,39 @@
     EXPECT_TRUE(dialog->Cancelled);
     EXPECT_EQ(abort.count(), 1);
     EXPECT_TRUE(dialog->isVisible());
+    // An impatient second Escape neither asks again nor closes the dialog.
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(abort.count(), 1);
+    EXPECT_TRUE(dialog->isVisible());
     dialog->done(QDialog::Rejected);  // what the end of the request does
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The window manager can ask the dialog to close even without a close button. The request is
+// refused and cancels the download instead; asking again, or clicking Cancel, adds nothing.
+TEST(ProgressDialog, WindowCloseCancelsAndLeavesClosingToTheDownload) {
+    const auto dialog = NewDialog();
+    QSignalSpy abort(dialog.get(), &TWebDlProgress::AbortRequested);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->ShowDownloadProgress(250, 1000);
+
+    EXPECT_FALSE(dialog->close());
+    EXPECT_TRUE(dialog->Cancelled);
+    EXPECT_EQ(abort.count(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The display is frozen, as after the Cancel button.
+    dialog->ShowDownloadProgress(900, 1000);
+    EXPECT_EQ(dialog->lblProgress->text(), QStringLiteral("250 of 1,000 bytes received."));
+    EXPECT_EQ(dialog->pbarProgress->value(), 25);
+
+    EXPECT_FALSE(dialog->close());
+    dialog->btnCancel->click();
+    EXPECT_EQ(abort.count(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->done(QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
 }
 
